The thermocouple read test checks a type K channel at a single terminal temperature, so a reading that ignored a terminal change made while the device is open would go unnoticed. It should also confirm that the next read follows such a change, because cold-junction compensation depends on it.

The present check reads one block and compares its first sample with the code for a hot junction at 300 °C and terminals at 20 °C. That proves the mapping from EMF to code for one fixed set of inputs. It says nothing about whether a module that is already configured and open delivers a new code once its terminal temperature moves. The control API documents `terminal_c` as an input that `qms_sim_update` may change on a running module, so the behaviour is promised and can be tested through the driver.

I extend this test instead of writing a separate one, because the second read is only interesting on the same handle and with the same channel configuration. A separate test would repeat the whole setup and lose that point. The expected value is then needed twice, so the voltage difference and the 16-bit mapping move into a small helper, `TypeKCode`, which takes the hot-junction and terminal temperatures. The arithmetic stays as it is, including the span, the offset and the half-up rounding, so the first check still demands the same number.

With terminals at 20 °C the EMF difference is about 11.411 mV, which gives a code of about 37562. At 35 °C it falls to about 10.802 mV, and the code drops to about 37306. The gap of roughly 256 codes is far larger than any rounding effect, so a stale sample cannot pass the second check. Under the present lines only the first of these two codes is ever expected.

The update and the second read use `ASSERT`, since comparing the sample makes no sense if either fails. The block needs no clearing between the reads: if the second call succeeded without writing to it, the old sample would remain and the comparison would fail. I choose a warmer terminal and leave the channel temperature alone, so the test pins down the cold-junction part of the voltage by itself.

@@ -13,6 +13,16 @@
 // Reads a big-endian 32-bit word, the byte order of the module's replies.
 uint32_t Be32(const uint8_t *p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
+// The code a type K channel reads with its hot junction at hotC and its terminals at terminalC.
+uint32_t TypeKCode(double hotC, double terminalC)
+{
+    // The voltage is the EMF at the hot junction less the EMF at the terminals, in volts.
+    const double volts = (sim::nist::emfMillivolts('K', hotC) - sim::nist::emfMillivolts('K', terminalC)) / 1000.0;
+    // It is mapped onto 16 bits over a 0.156 V span offset by 0.078 V and rounded half up. For
+    // example, 0 V gives 0.078 / 0.156 * 65536 = 32768.
+    return static_cast<uint32_t>(std::floor((volts + 0.078) / 0.156 * 65536.0 + 0.5));
+}
+
 class SimThroughHostStack : public DriverTest {};
 
 TEST_F(SimThroughHostStack, ThermocoupleReadGivesTheCodeOfItsNistEmf)
@@ -26,13 +36,13 @@
     uint8_t scan[8] = {0, 0, 0, 1, 0, 0};
     uint8_t block[36] = {};
     ASSERT_TRUE(Control(h, IOCTL_QMS_MAI_READ, scan, sizeof scan, block, sizeof block));
-    // The expected voltage is the thermocouple EMF at 300 °C less the EMF at the 20 °C terminal,
-    // in volts.
-    const double volts = (sim::nist::emfMillivolts('K', 300.0) - sim::nist::emfMillivolts('K', 20.0)) / 1000.0;
-    // The voltage is mapped onto 16 bits over a 0.156 V span offset by 0.078 V and rounded half
-    // up. For example, 0 V gives 0.078 / 0.156 * 65536 = 32768. The first sample follows the
-    // 4-byte word at the start of the block.
-    EXPECT_EQ(Be32(block + 4), static_cast<uint32_t>(std::floor((volts + 0.078) / 0.156 * 65536.0 + 0.5)));
+    // The first sample follows the 4-byte word at the start of the block.
+    EXPECT_EQ(Be32(block + 4), TypeKCode(300.0, 20.0));
+    // Warmer terminals lower the voltage. The next read shows it on the same handle, with the
+    // channel configured as before.
+    ASSERT_EQ(qms_sim_update(id, R"({"terminal_c": 35.0})"), 0) << qms_sim_last_error();
+    ASSERT_TRUE(Control(h, IOCTL_QMS_MAI_READ, scan, sizeof scan, block, sizeof block));
+    EXPECT_EQ(Be32(block + 4), TypeKCode(300.0, 35.0));
     EXPECT_EQ(State(id)["host_open"], true);
 }
 
